The screenshot script picks the window to draw through a table of five closures, built in full on every run although one entry at most is ever called. Each closure repeats the same signature, and the steps that prepare the panel and reminder pictures sit deep inside the table in `main`. Splitting the due time into hour, minute and second is also spelled out three times. Please simplify this so that each picture's preparation is easy to find and read. The picture names, the pictures themselves, the usage message and the exit code for an unknown name must stay as they are.

The table called `windows` maps a picture name to a `std::function` that returns a `tk::Form&`. `main` builds all five entries, looks up `which`, and calls the one it finds. Three of the entries, `main`, `splash` and `game`, only return a form. The other two, `panel` and `reminder`, first drive the main form into a state worth drawing. So the table mixes plain lookups with short scripts, and each entry carries the same `[&]() -> tk::Form&` around its real content.

A table of closures pays off when something iterates over it or when entries come from several places. Neither is true here: the only use is one `find` followed by one call. The usage text does not draw on the keys either, because it spells out the five names itself. What remains is a branch on a string, and a function with five comparisons says that directly. It also leaves `main` with its own concern, which is to set up the program, get a form, show it and save the picture.

I therefore move the choice into `formFor`, next to `writeATask` in the unnamed namespace. It takes the name and the running program and returns a `tk::Form*`, with null for a name it does not know. A pointer fits because the unknown name is an ordinary outcome that `main` must answer with the usage message, and a reference could not express it. An exception would be heavier than the single check that `main` already makes. I considered keeping the table and only shortening it, for example with a type alias for the closures, but the lookup, the call and the nesting would all remain.

One tempting step is a trap. Both `panel` and `reminder` call `f.show()` right before `writeATask`, so the call looks ready to move into `writeATask`. For the reminder, however, `running.program.clockText()` is an argument of that call, so it would then be read before the window is shown. The views make a window's widgets when it is first shown, which may take noticeable time, and the clock could pass into the next second meanwhile. The task would then no longer be due in the very second it is started. I keep `f.show()` in both branches and say in the comment that the clock is read only once the window is up.

In `writeATask` the expression `std::stoi(due.substr(…, 2))` appears three times, with only the offset differing. A small local lambda, `part`, takes the offset, so the three `choose` calls show just 0, 3 and 6. A loop over the three lists would also work, but it would need pointers to the lists and a running offset, and it would hide which number goes to which list. The order of parsing and choosing does not change: each number is still parsed immediately before its list is set.

Take the name `panel`. Today `find` returns its entry, the closure shows the main form, and `writeATask` receives "15:00:00", so the lists get 15, 0 and 0. With `formFor`, the second comparison matches, the same form is shown, `part(0)`, `part(3)` and `part(6)` give 15, 0 and 0, and the function returns the address of that form. `main` then calls `form.show()` exactly as before and takes the picture from its view.

Now take a misspelt name such as `pannel`. Today `find` returns `windows.end()`, and `main` prints the usage message and returns 2. With `formFor`, none of the five comparisons matches, the result is null, and the same branch prints the same message and returns 2. An empty name goes the same way. The comparisons are exact and case-sensitive, just as the map's key lookup is, so no name starts or stops being accepted. No form is shown on that path in either version.

A few things follow from the move. `main` no longer needs its `app` reference, since `formFor` takes it from `running`, while `services` stays because the box observer uses it. The includes of `<functional>` and `<map>` served the table, so they go too. The observer passed to `observeShownBoxes` is still converted to a `std::function`, but the header that declares that function brings in what it needs. The reference `form` also stays in `main`, now bound to `*found` after the null check, so the statements that show and grab the window do not change.

For checking, I would draw all five pictures and compare them with those from the present code, allowing for the clock time in the reminder. The reminder deserves the closest look, because it depends on the order of showing the form, reading the clock, clicking `startTask` and ticking `slotTimer1`. One run with an unknown name should still give the usage line and exit code 2.

@@ -10,8 +10,6 @@
 #include <QDialog>
 #include <QPixmap>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <string>
 
 #include "forms/identity.h"
@@ -26,9 +24,34 @@
 void writeATask(MainForm& f, const std::string& due) {
     (void)f.slotButton1.click();
     (void)f.contentBox.edit("下午三点开会，带上季度报告");
-    (void)f.clockHour.choose(std::stoi(due.substr(0, 2)));
-    (void)f.clockMinute.choose(std::stoi(due.substr(3, 2)));
-    (void)f.clockSecond.choose(std::stoi(due.substr(6, 2)));
+    const auto part = [&due](std::size_t at) { return std::stoi(due.substr(at, 2)); };
+    (void)f.clockHour.choose(part(0));
+    (void)f.clockMinute.choose(part(3));
+    (void)f.clockSecond.choose(part(6));
+}
+
+// The form that the picture named `which` shows, brought to the state it is
+// drawn in; null when there is no such picture.
+tk::Form* formFor(const std::string& which, ProgramOnQt& running) {
+    auto& app = running.app;
+    MainForm& f = app.mainForm();
+    if (which == "main") return &f;
+    if (which == "panel") {
+        f.show();
+        writeATask(f, "15:00:00");
+        return &f;
+    }
+    if (which == "reminder") {
+        f.show();
+        // Due in this very second, so the clock is read once the window is up.
+        writeATask(f, running.program.clockText());
+        (void)f.startTask.click();
+        f.slotTimer1.tick();
+        return &f;
+    }
+    if (which == "splash") return &app.splashForm();
+    if (which == "game") return &app.gameForm();
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +62,6 @@
     qtview::setUpApplication();
     ProgramOnQt running;
     auto& services = running.services;
-    auto& app = running.app;
     QPixmap shot;
     // Yes to every box, but the reminder's, which is what the picture shows.
     services.dialogs.observeShownBoxes([&](QDialog& box) {
@@ -49,32 +71,12 @@
         }
         qtview::testing::pressOk(box);
     });
-    MainForm& f = app.mainForm();
-    const std::map<std::string, std::function<tk::Form&()>> windows{
-        {"main", [&]() -> tk::Form& { return f; }},
-        {"panel",
-         [&]() -> tk::Form& {
-             f.show();
-             writeATask(f, "15:00:00");
-             return f;
-         }},
-        {"reminder",
-         [&]() -> tk::Form& {
-             f.show();
-             writeATask(f, running.program.clockText());  // due in this very second
-             (void)f.startTask.click();
-             f.slotTimer1.tick();
-             return f;
-         }},
-        {"splash", [&]() -> tk::Form& { return app.splashForm(); }},
-        {"game", [&]() -> tk::Form& { return app.gameForm(); }},
-    };
-    const auto found = windows.find(which);
-    if (found == windows.end()) {
+    tk::Form* const found = formFor(which, running);
+    if (found == nullptr) {
         std::fprintf(stderr, "usage: screenshot main|panel|reminder|splash|game FILE.png\n");
         return 2;
     }
-    tk::Form& form = found->second();
+    tk::Form& form = *found;
     form.show();
     QApplication::processEvents();
     if (shot.isNull()) shot = running.views.of(form).window().grab();
